In the test that kills a save at any moment, the kill delays are drawn from a span that is too long. The delays count from the moment the child starts writing, but the span also covers starting the child and opening the show, so kills can be drawn for a time when nothing is being written any more. Nor does the test notice an undisturbed run that saved nothing. We want the kills spread over the saving and closing alone, the undisturbed run proven to have saved the new show with its media, and the trace of each run to give its delay against that span.

The two clocks in this test do not start at the same moment. The comment on SaveInChild says the child is killed `delayUs` after it starts writing, so a delay of zero means the start of FileSaveExecute. The span, however, is taken by a QElapsedTimer in the parent, started just before SaveInChild is called with -1 and read after it returns. That interval holds the start of the child, the opening of the show, the slot comment change, the save, the close and the end of the child. The loop then draws each delay below `spanUs`, as if all of it were writing time.

An example with assumed times shows the effect. Say starting the child and opening the show take 30 ms, and the save and close take 20 ms. The present lines give a span of about 50 ms, or 50000 us. A draw at 70 percent of the span becomes a delay of about 35000 us, counted from the start of the writing, and by then the child has been finished for some 15 ms. Under the new lines the span is 20000 us, and the same draw becomes 14000 us, which falls inside the save or the close. With the old span, every draw above 40 percent in this example tests an ordinary finished save rather than a crash.

The second weakness sits in the same block. The only check on the undisturbed run is EXPECT_FALSE on the result of SaveInChild. The preparing lambda returns false when FileOpenExecute fails, and a child that stops there is probably also reported as not killed. The check would then pass although nothing was written. The killed runs would leave the old show on the disk, and the old state is one the test accepts, so the whole test could pass without a single save.

The writing has to be timed where it happens, in the child, around FileSaveExecute and FileCloseExecute. A variable set there does not reach the parent, because the child is a separate process, so the number goes through a file in the test's temporary folder. SaveInChild takes an optional file name for it, and the killed runs leave that out. WriteBytes and ReadBytes from the fixture headers do the work, and the file is written only after the close has returned, so it cannot disturb the time it reports.

I considered two other ways. Timing a second run that only opens the show and subtracting it from the first would combine two noisy measurements and could even come out negative. Saving and closing in the parent process would measure the right calls, but not in the process whose timing matters, and the undisturbed child run would still need its own check. Having that child report its own time answers both questions at once.

The lower bound of 1000 us has to go, because it would hide a missing report. If the child never reaches the end of the close, the file does not exist, ReadBytes gives an empty array and toLongLong gives 0. ASSERT_GT then stops the test with a message before any delay is drawn from an empty range. A save and close that writes files surely takes more than one microsecond, so a real run should never round down to 0.

Being timed is not the same as being saved, since the results of the two calls are not looked at in the child. The test therefore opens the undisturbed document in a fresh fixture and expects the comment "neu". Before that it expects the closed file to list Alps/Audio/a.mp3, the one recording MakeArchive puts into the show. That entry can only be listed if the document is an archive again, so it also shows that the close did its packing.

The shorter span shifts how many runs end old and how many end new, so the figures of about 14 and 26 in the closing comment no longer hold. I have no new figures to put there, and the counts depend on the machine and are only recorded, so the comment says just that. The trace of each run now names the span beside the delay, because a delay in microseconds says little without the length of the writing it falls into. The seed, the 40 runs and the choice between "alt" and "neu" stay as they are.

@@ -22,8 +22,10 @@
 namespace {
 
 // Opens and changes `document` in a child and saves and closes it, killed `delayUs` after it
-// starts writing.
-bool SaveInChild(TDocumentFixture& f, const QString& document, qint64 delayUs)
+// starts writing. A child that lives to the end of the close writes the microseconds its saving
+// and closing took into `spanFile`, when one is given.
+bool SaveInChild(TDocumentFixture& f, const QString& document, qint64 delayUs,
+                 const QString& spanFile = QString())
 {
     return KillInChild(
         [&] {
@@ -34,8 +36,13 @@
             return true;
         },
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             f.Doc.FileSaveExecute();
             f.Doc.FileCloseExecute();
+            const qint64 tookUs = timer.nsecsElapsed() / 1000;
+            if (!spanFile.isEmpty())
+                WriteBytes(spanFile, QByteArray::number(tookUs));
         },
         delayUs);
 }
@@ -58,21 +65,32 @@
         WriteBytes(folder + QStringLiteral("Alps.cvl"), archive);
         return folder + QStringLiteral("Alps.cvl");
     };
-    qint64 spanUs = 0;
+    // The child times its saving and closing itself: the delays count from the start of the
+    // writing, so the start of the child and the opening are no part of the span.
+    const QString undisturbed = fresh(0);
+    const QString spanFile = base.path() + QStringLiteral("/span.txt");
     {
         TDocumentFixture f;
-        const QString doc = fresh(0);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(SaveInChild(f, doc, -1));
-        spanUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        EXPECT_FALSE(SaveInChild(f, undisturbed, -1, spanFile));
+    }
+    const qint64 spanUs = ReadBytes(spanFile).toLongLong();
+    ASSERT_GT(spanUs, 0) << "the undisturbed run did not come to the end of its close";
+    // It saved the new show and packed it; else the kills below would hit no save at all.
+    EXPECT_EQ(MediaEntriesOf(undisturbed), QStringList{"Alps/Audio/a.mp3"});
+    {
+        TDocumentFixture check;
+        check.State.SetDocumentFileName(undisturbed);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(check.Doc.FileOpenExecute());
+        EXPECT_EQ(check.SlotComment(), "neu");
+        check.Doc.FileCloseExecute();
     }
 
     QRandomGenerator random(20261212);
     int oldStates = 0, newStates = 0;
     for (int i = 1; i <= 40; ++i) {
         const qint64 delay = qint64(random.bounded(quint32(spanUs)));
-        SCOPED_TRACE(QStringLiteral("run %1, kill after %2 us").arg(i).arg(delay).toStdString());
+        SCOPED_TRACE(QStringLiteral("run %1, kill after %2 of %3 us").arg(i).arg(delay).arg(spanUs).toStdString());
         const QString doc = fresh(i);
         {
             TDocumentFixture f;
@@ -88,7 +106,8 @@
         (comment == "neu" ? newStates : oldStates) += 1;
         check.Doc.FileCloseExecute();
     }
-    // How many runs died before and after the save took hold (about 14 and 26 on an idle machine).
+    // How many runs died before and after the save took hold: only recorded, as it depends on the
+    // machine.
     RecordProperty("OldStates", oldStates);
     RecordProperty("NewStates", newStates);
 }
